The camera feed tests check a photo against the live picture for a 16:9 preview, and there they compare just the first 16 pixels of the middle row. A photo that is wrong elsewhere, or a preview that cuts the picture's sides, could go bad unnoticed. Please have the photo tests compare the whole photo, and cover wide, upright and square previews, including one that is off centre in the window, with its distance from the bottom of the surface. Also check that a feed that has ended refuses to take a photo and gives a message.

The existing photo check computes the offset of the photo's middle row and of the picture's middle row, then compares 64 bytes from each. Those 64 bytes are 16 pixels at the left edge. The photo in that test is 640 pixels wide and 360 rows high, which is 921600 bytes of RGBA. Nearly all of it can be wrong while the check still passes, including the right end of that same row and the first and last rows.

The shape of that case hides a second weakness. At 16:9 the full width of the picture is kept and only the height is cut, so the horizontal offset of the crop is (640 - 640) / 2, which is 0. A crop that always started at column 0 would therefore satisfy the present lines. Only a preview narrower than the 4:3 picture makes the left offset matter.

I want one comparison that any photo test can use, so I add isCentredCrop beside the pixel helper. It derives the left and top offsets from the two sizes and compares each complete row of the photo with the matching part of the picture. For the 16:9 photo the top offset is (480 - 360) / 2 = 60, so photo row 180 is compared with picture row 240. That is the row pair the old check used, so nothing it caught is lost, and the other 359 rows are now covered as well.

The helper first returns false if the photo is larger than the picture in either direction. The size expectations in the tests are EXPECT_EQ, which lets a test continue after a mismatch, and without this guard a wrongly sized photo would lead to reads outside the picture's buffer. The size and content checks stay separate, so a failure still tells whether the shape or the pixels are wrong.

For the shapes I use one table-driven test on a 2048 x 1024 surface. A box that fills it is 2:1 and should give 640 x 320. A box a quarter of the width and the full height is 512 x 1024 and should give 240 x 480, with the crop starting at column 200. A box of 512 x 512 should give 480 x 480, starting at column 80. A crop fixed to column 0 would pass the first of these and fail the other two.

I choose those fractions deliberately. Values such as 0.25 and 0.125 are exact in a float, and the resulting aspect ratios are powers of two, so the expected sizes do not depend on whether capture rounds or truncates. A 4:3 box is tempting because it should keep the whole picture, but its ratio has no exact float value, and the test would then partly be about rounding. Each box is also at least as large as its expected photo, so the cases do not raise the question of scaling down.

The square box is off centre as well. CameraFeed documents place as measuring y from the top of the window, while previewBox reports an origin at the bottom left. With y at 0.125 and height at 0.5, the box begins 128 pixels below the top and is 512 high, so its bottom is 1024 - 128 - 512 = 384. Code that forgot to flip the axis would answer 128. For the two boxes of full height the bottom is 0 either way, so the square case is the one that pins the direction down.

Before each photo in the new test the feed advances by five frames. That is about 83 ms, longer than the 67 ms between test pictures, so a new picture falls due each time. The comparison uses feed.picture() after the capture with no advance in between, so it checks the photo against the picture that is current at that moment. A capture that kept working from the picture the feed started with should fail here, because the test picture moves with frame time.

An ended feed is the remaining case. The loop over headless and test-picture feeds already expects picture() to be null after end, but it does not ask for a photo there. With nothing to show, capture should return false and fill in the error, as the class promises to save only what the preview shows. I put that check directly after feed.end(), where all the loop's cases run through it. The implementation probably decides this from the same null picture, but I should confirm that by running the test.

Two small things follow. The opening comment speaks of a last test that follows one picture, and two tests now do this, so the wording has to change. The file also uses std::equal, both before and after this work, without including algorithm itself, so I include that header rather than rely on another one bringing it in.

@@ -3,11 +3,12 @@
  * pictures. Each feed test goes through start, advance and end or switchSource, and reads back the
  * returned state, the source name and the picture pointer. The tests need no real webcam: the
  * feeds are either headless, asked for the test picture, or given a device that cannot work. The
- * last test follows one picture through placement, crop and PNG file and compares bytes with the
+ * last two tests follow pictures through placement, crop and PNG file and compare bytes with the
  * live picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     // * 4 = 10256.
     const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
+// Whether a photo is the middle of a camera picture, byte for byte in every row.
+bool isCentredCrop(const glanport::Image& photo, const CameraPicture& picture) {
+    if (photo.getWidth() > picture.width || photo.getHeight() > picture.height) {
+        return false;
+    }
+    const int left = (picture.width - photo.getWidth()) / 2;
+    const int top = (picture.height - photo.getHeight()) / 2;
+    const size_t rowBytes = static_cast<size_t>(photo.getWidth()) * 4;
+    for (int y = 0; y < photo.getHeight(); ++y) {
+        const auto photoRow = photo.getData().begin() + static_cast<size_t>(y) * rowBytes;
+        const size_t pictureRow = (static_cast<size_t>(top + y) * picture.width + left) * 4;
+        if (!std::equal(photoRow, photoRow + rowBytes, picture.rgba.begin() + pictureRow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(TestPictureCamera, DrawsAFaceInTheMiddleThatMovesWithFrameTime) {
@@ -87,6 +106,10 @@
         }
         EXPECT_NE(feed.pictureGeneration(), generation);
         feed.end();
+        // An ended feed shows nothing, so there is no photo to take either.
+        std::string error;
+        EXPECT_FALSE(feed.capture(_dir.file("photo.png"), 1280, 720, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(feed.picture(), nullptr);
     }
 }
@@ -119,6 +142,44 @@
     EXPECT_TRUE(feed.isRunning());
 }
 
+TEST_F(CameraFeedTest, ThePhotoHasTheShapeOfThePreviewWhereverItStands) {
+    struct Case {
+        std::string shape;
+        float x, y, width, height;
+        float bottom;
+        int photoWidth, photoHeight;
+    };
+    constexpr int kWidth = TestPictureCamera::kWidth;
+    constexpr int kHeight = TestPictureCamera::kHeight;
+    CameraFeed feed(true);
+    ASSERT_EQ(feed.start("test"), CameraFeed::kStateRunning);
+    // On a surface of 2048 x 1024 the boxes are 2048 x 1024, 512 x 1024 and 512 x 512. The fractions
+    // are exact in a float, so no expected size depends on rounding.
+    for (const Case& c : {Case{"wide", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, kWidth, kWidth / 2},
+                          Case{"upright", 0.25f, 0.0f, 0.25f, 1.0f, 0.0f, kHeight / 2, kHeight},
+                          Case{"square", 0.5f, 0.125f, 0.25f, 0.5f, 384.0f, kHeight, kHeight}}) {
+        SCOPED_TRACE(c.shape);
+        // A new picture falls due before each photo, which must show that one.
+        for (int i = 0; i < 5; ++i) {
+            feed.advance(kFrame);
+        }
+        feed.place(c.x, c.y, c.width, c.height);
+        // place() counts y from the top, the box from the bottom: 1024 - 128 - 512 = 384.
+        float left = 0, bottom = 0, width = 0, height = 0;
+        feed.previewBox(2048, 1024, left, bottom, width, height);
+        EXPECT_NEAR(bottom, c.bottom, 0.5f);
+
+        const std::string path = _dir.file(c.shape + ".png");
+        std::string error;
+        ASSERT_TRUE(feed.capture(path, 2048, 1024, error)) << error;
+        glanport::Image photo;
+        ASSERT_TRUE(photo.initWithImageFile(path));
+        EXPECT_EQ(photo.getWidth(), c.photoWidth);
+        EXPECT_EQ(photo.getHeight(), c.photoHeight);
+        EXPECT_TRUE(isCentredCrop(photo, *feed.picture()));
+    }
+}
+
 // A 2340 x 1080 phone letter-boxed with bars of 210: the preview (and so the photo) is the middle 16:9.
 TEST_F(CameraFeedTest, ThePhotoIsWhatThePreviewShowsSavedAsAPng) {
     CameraFeed feed(true);
@@ -143,15 +204,9 @@
     // The full width is kept and the height is cut to 16:9; a picture 640 wide would give a photo
     // of 360 rows.
     EXPECT_EQ(photo.getHeight(), TestPictureCamera::kWidth * 9 / 16);
-    // The photo's middle row is the picture's middle row: the crop is centred.
-    const CameraPicture& picture = *feed.picture();
-    const size_t photoRow = static_cast<size_t>(photo.getHeight() / 2) * photo.getWidth() * 4;
-    const size_t pictureRow = static_cast<size_t>(picture.height / 2) * picture.width * 4;
-    // 64 bytes are the first 16 pixels of the row. They match exactly only if the crop starts at
-    // the left edge, nothing is scaled or mirrored, and the feed has not advanced since the
-    // capture.
-    EXPECT_TRUE(std::equal(photo.getData().begin() + photoRow, photo.getData().begin() + photoRow + 64,
-                           picture.rgba.begin() + pictureRow));
+    // The rows match exactly only if the crop is centred, nothing is scaled or mirrored, and the
+    // feed has not advanced since the capture.
+    EXPECT_TRUE(isCentredCrop(photo, *feed.picture()));
 }
 
 }  // namespace
